An enemy can be killed before its first frame: in the frame that creates it, or while it is still disabled. Such a death is not counted, no kill is credited, and no explosion pool is found for it. If the object survives, it then joins the living list as a dead enemy that never leaves, so the level cannot be won. An enemy killed this early should count as one arrival, one death and, where kills count, one kill. Its explosion pool should be available at death, and it should stay off the living list. Enemies killed after starting should behave as before.

Registration and death are written as if `OnStart` always ran first. `OnStart` fills `gameManager`, `enemySpawn` and `explosionPool`, raises `enemySpawned` and puts the object in `enemies`. `Die` relies on those handles. The engine, however, starts a component only at the first frame that begins after it became enabled and active. In between, `TakeDamage` works normally, because it checks only whether `health` has reached 0 before it calls `Die`. A blast that hits an enemy in the frame that creates it, or a hit on one that has been disabled since creation, therefore reaches `Die` with every handle empty.

Take an enemy with `health` 100 and `countKill` set, in a scene with a manager and a spawner, and give it 150 damage before its first frame. `health` becomes -50 and `Die` runs. `enemySpawn.get()` is null, so `enemyDead` stays 0. `gm` is null too, so `kills` stays 0. Then `health` becomes 0 and `isAlive` becomes false. If the object still exists when it starts, `OnStart` raises `enemySpawned` to 1 and pushes the object into `enemies`.

That last step does the most harm. The spawner treats an entry as living while its object exists, and it declares the level won only when no living enemy is left. `Die` returns at once for an enemy whose `isAlive` is false, so nothing in the common death ever takes the entry out again. The base `Die` keeps the object, so unless something else destroys it, the level cannot end in a win. If a subclass destroys the object straight away, the list stays clean, but the kill and the death are still lost.

I want both halves fixed together. `Die` has to notice that registration has not happened and do the part that matters for a dying enemy: find the manager, the spawner and the explosion pool, and count the arrival. The existing bookkeeping then raises `enemyDead` and `kills` without any change. `OnStart` has to return at once when `isAlive` is already false, since the arrival has been counted and a place in the living list would be wrong. With the same 150 damage, `enemySpawned`, `enemyDead` and `kills` all become 1 inside `Die`, and a later `OnStart` leaves them at 1 and `enemies` without the object.

The shortest alternative is for `Die` to call the base `OnStart` itself. I decide against it because `OnStart` takes `maxHealth` from `health`, and by then the hit has already been subtracted: the example would record a `maxHealth` of -50. It would also put the object in the living list only to take it out a few lines later. Only skipping the registration of a dead enemy in `OnStart` is not enough either, because it unblocks the win but still loses the kill and the death.

The two functions share the pool lookup and the counted arrival, so I put those in two file-local functions, `FindExplosionPool` and `ArriveAtSpawner`. The first keeps the rule that an empty `explosionFXName` finds nothing, and it keeps the error text as it is. The second copies the spawner's instance handle and raises `enemySpawned` if there is a spawner. The class declaration does not change, which matters because other enemy classes build on it.

`Die` also needs to tell whether `OnStart` has run, and I can answer that without a new member. Before `OnStart`, `maxHealth` is 0 and both `gameManager` and `enemySpawn` are empty. I treat the enemy as started if any of the three is set. A normally started enemy has a positive `maxHealth`, so it counts as started even in a scene without a manager or spawner, or after its spawner has gone. The one case misread is an enemy that starts with 0 health in a scene with neither. For it the lookup is simply repeated at death, and a missing pool is reported a second time. I accept that, since such a scene has no counters to get wrong.

Some effects of an early death are visible to other code. `explosionPool` is filled before the base `Die` returns, so a subclass that shows its explosion afterwards now probably shows one for an early death as well. When the pool is missing, the error is logged at death instead of at start. `maxHealth` stays 0 for such an enemy, which also matches the value it has today in the example.

The order inside `Die` stays the same after the new step. `isAlive` is still cleared before `AddCoin` and the events, so a listener that hits the enemy again still meets the guard. That flag now has another reader in `OnStart`, besides `Die` and `TakeDamage`, so its comment should say so. An override of `OnStart` still runs its own part for a dead enemy, exactly as it does today. Whether any subclass claims a follow point there for an enemy that is already dead still has to be checked separately.

A test should create an enemy beside a manager and a spawner, kill it before stepping the engine, and expect `enemySpawned`, `enemyDead` and `kills` to be 1 each. It should then step one frame and expect the same three numbers and an empty `enemies`. A second case should step first and kill afterwards, to pin that the arrival is not counted twice. A third should clear `countKill` and expect the death to count without a kill.

@@ -2,7 +2,9 @@
  * Takes an enemy from registration to its common death. OnStart looks up the manager, spawner and
  * explosion pool and enters the object in the living list. TakeDamage lowers health and calls the
  * virtual Die, so a subclass can wrap its own effects around the bookkeeping done here. Die takes
- * the object off the list and reports to the manager and the listeners.
+ * the object off the list and reports to the manager and the listeners. An enemy can be killed
+ * before its first frame, when OnStart has not run yet: Die then does the look-ups and counts the
+ * arrival itself, and OnStart leaves the dead enemy out of the living list.
  */
 #include "game/enemies/enemy_ai.h"
 
@@ -16,6 +18,30 @@
 
 namespace tarnfell {
 
+namespace {
+
+// The pool on the active scene object that explosionFXName names, or nullptr. Without a pool the
+// enemy still lives and dies normally, only without an explosion.
+ExplosionPool* FindExplosionPool(const EnemyAI& enemy) {
+  const std::string& fxName = enemy.explosionFXName;
+  platform::GameObject* fx = fxName.empty() ? nullptr : enemy.engine().Find(fxName);
+  ExplosionPool* pool = fx ? fx->GetComponent<ExplosionPool>() : nullptr;
+  if (!pool)
+    platform::Log::Error("EnemyAI on '" + enemy.gameObject().name() + "': no active scene object '" +
+                         fxName + "' with an ExplosionPool; it dies without an explosion");
+  return pool;
+}
+
+// The level's spawner, with one more arrival counted there. Called once per enemy: by OnStart, or
+// by Die for an enemy that is killed before its first frame.
+platform::Handle<EnemySpawn> ArriveAtSpawner() {
+  platform::Handle<EnemySpawn> spawn = EnemySpawn::instance;
+  if (spawn) ++spawn->enemySpawned;
+  return spawn;
+}
+
+}  // namespace
+
 void EnemyAI::Start() { OnStart(); }
 
 // Must stay paired with the removal in OnDisable, or the event would still call a disabled enemy.
@@ -24,22 +50,20 @@
 void EnemyAI::OnDisable() { GameManager::OnEndGame.Remove(this, &EnemyAI::OnEndGame); }
 
 void EnemyAI::OnStart() {
+  // Killed before its first frame: Die has already counted the arrival along with the death. Die
+  // ignores a dead enemy, so an entry made in the living list now would never be taken off.
+  if (!isAlive) return;
   maxHealth = health;
   gameManager = GameManager::instance;
-  enemySpawn = EnemySpawn::instance;
-  if (enemySpawn) ++enemySpawn->enemySpawned;
-  platform::GameObject* fx = explosionFXName.empty() ? nullptr : engine().Find(explosionFXName);
-  explosionPool = fx ? fx->GetComponent<ExplosionPool>() : nullptr;
-  if (!explosionPool)
-    // The enemy still lives and dies normally, only without an explosion.
-    platform::Log::Error("EnemyAI on '" + gameObject().name() + "': no active scene object '" +
-                         explosionFXName + "' with an ExplosionPool; it dies without an explosion");
+  enemySpawn = ArriveAtSpawner();
+  explosionPool = FindExplosionPool(*this);
   if (enemySpawn) enemySpawn->enemies.push_back(gameObject());
 }
 
 void EnemyAI::TakeDamage(int damage) {
   health -= damage;
   if (health <= 0) {
+    // This can come before OnStart, in the frame that creates the enemy or while it is disabled.
     Die();
   } else if (isAlive && enabled()) {
     OnTakeDamage();
@@ -48,9 +72,19 @@
 
 void EnemyAI::Die() {
   if (!isAlive) return;
+  // OnStart sets these three; with none of them set the enemy dies before its first frame. It is
+  // registered here instead, or neither the death nor the kill would count. maxHealth stays 0,
+  // because the fatal hit is already off health.
+  const bool started = maxHealth != 0 || gameManager || enemySpawn;
+  if (!started) {
+    gameManager = GameManager::instance;
+    enemySpawn = ArriveAtSpawner();
+    explosionPool = FindExplosionPool(*this);
+  }
   if (auto* spawn = enemySpawn.get()) {
     auto& list = spawn->enemies;
-    // Matches by object address; with no match nothing is erased, but enemyDead still rises.
+    // Matches by object address; with no match nothing is erased, but enemyDead still rises. An
+    // enemy killed before its first frame has no entry yet.
     auto it = std::find_if(list.begin(), list.end(),
                            [this](const auto& h) { return h.get() == &gameObject(); });
     if (it != list.end()) list.erase(it);
@@ -60,7 +94,8 @@
   if (gm && countKill) ++gm->kills;
   health = 0;
   // Cleared before the events go out, so a listener that damages this enemy again meets the guard
-  // at the top and no death counts twice.
+  // at the top and no death counts twice. OnStart reads it too, to leave out an enemy that was
+  // killed before its first frame.
   isAlive = false;
   if (gm) gm->AddCoin(coinToAdd);
   OnDeath.Raise();
